The child process that the ingest lock tests use as a holder can only take the lock and wait. It never publishes a record of its own work, and no test puts it in a different profile. So nothing checks that another process's published step is seen here, that an ended holder's step does not carry over to the next hold, or that a holder in one profile leaves another profile free. Please cover these cases with a real second process, because status displays and concurrent runs depend on them. Existing checks should stay as they are.

The helper `hold_in_child` forks a child that takes the lock with `acquire(1, 0)`, writes 'y' or 'n' to a pipe and then pauses until it is killed. It has no parameter, and the child never calls `publish`. Whatever a test wants to know about a foreign holder, it therefore always meets a child that has just acquired the lock and has done nothing since.

That is a gap because the record is how one process learns what another is doing. In the program, `acquire` publishes a first record with the kind "準備中", and a running ingest then replaces it through `publish`. With the present helper, the parent can meet only that first record from a foreign process, never one with a `step` in it.

The smallest useful extension is a parameter for the record. I give `hold_in_child` a `const Json& record` that defaults to `Json()`, which is null, and the child publishes the record when it is not null. A call without arguments behaves as it does today, so existing uses of the helper need no attention. I choose a null `Json` rather than a `std::optional<Json>` because null already expresses absence, and it avoids relying on the JSON library's implicit conversions into an optional.

The order inside the child matters. The publish has to come after the acquire and before the byte goes into the pipe. The parent blocks in `read` until that byte arrives, so by the time the helper returns, the record is already written. If the child published after reporting, the parent could read the first record instead, and the test would fail now and then. The publish is also guarded by `lock`, so a failed acquire still reports 'n' instead of dereferencing a null pointer.

For the first case I pass kind "full", pid 1 and step "orders". The wrong pid is deliberate: `publish` adds the pid and profile of the process that calls it, so the parent should see kind "full", the child's real pid, step "orders" and profile "main". Under the present helper there is no way to hand over that input, and the parent would see the "準備中" record without any step. Both `holder` and `other_holder` should give the same answer, since the holder is foreign.

The same test continues after the child is killed. SIGKILL gives the child no chance to clean up, so its file stays behind with "orders" in it. When this process then acquires the lock, the record should be a fresh one: kind "準備中", this process's pid and profile "main". Comparing the complete object rather than just `kind` is what catches a leftover `step`, which would make a new run appear to be working on orders before it has begun. A release afterwards should leave no file.

The expected object must be built before `kill_now`, because the guard sets its pid to -1 once the child is reaped. The order of the keys also counts, because ordered JSON objects compare as sequences. I keep `pid` in the input so that its place is fixed between `kind` and `step`, with `profile` appended at the end.

The second case concerns profiles. Each profile has its own run folder, so a child holding the lock of "second" should be invisible from "main". There `holder` and `other_holder` are absent, and `acquire(1, 0)` gives a real lock, not the lockless stand-in. Checking `lockless` is important, because a stand-in would also be non-null and would hide a failure to use the folder. While both locks are held, `other_holder` in "main" should still be absent.

I considered a profile parameter on the helper, with the child switching paths after the fork. I prefer to let the test call `use_paths` for "second" before forking and return to "main" afterwards. The child inherits the paths, the helper stays simpler, and an error from creating the folders surfaces in the parent instead of in a forked copy of the test runner. The parent's own lock goes out of scope before the test switches back to "second", so that no question arises about a process holding one profile while asking about another.

Back in "second", the test should show that the child was holding its lock all along: the record names profile "second" and the child's pid, and `acquire(1, 0)` gives nullptr. Without that half, the absence seen from "main" could simply mean that the child held nothing. After `kill_now` the lock should be free there too. The comments above the helper and at the top of the file should mention the record and the other profile, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// The cross-process ingest lock: held by a child process, killed with SIGKILL, polled while
-// being taken, and the stand-in when the run folder cannot be used.
+// The cross-process ingest lock: held by a child process, with a record of its own or in another
+// profile, killed with SIGKILL, polled while being taken, and the stand-in when the run folder
+// cannot be used.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +44,15 @@
   }
   fs::path info() const { return core::paths().run() / "ingest.json"; }
 
-  // A child process that takes the lock, reports, and then waits to be killed (by the guard at
-  // the latest, whatever the test's outcome).
-  sorimo_test::ForkGuard hold_in_child() {
+  // A child process that takes the lock, publishes `record` unless it is null, reports, and then
+  // waits to be killed (by the guard at the latest, whatever the test's outcome).
+  sorimo_test::ForkGuard hold_in_child(const Json& record = Json()) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     sorimo_test::ForkGuard child(::fork());
     if (child.pid() == 0) {
       auto lock = shell::acquire(1, 0);
+      if (lock && !record.is_null()) lock->publish(record);
       char c = lock && !lock->lockless() ? 'y' : 'n';
       (void)!::write(fds[1], &c, 1);
       ::pause();
@@ -96,6 +98,26 @@
   EXPECT_FALSE(mine->lockless());
 }
 
+TEST_F(Runlock, OtherProcessRecordIsSeenAndNotCarriedOver) {
+  auto child = hold_in_child(Json{{"kind", "full"}, {"pid", 1}, {"step", "orders"}});
+  // What the child published, under its real pid.
+  const Json expect{{"kind", "full"}, {"pid", child.pid()}, {"step", "orders"}, {"profile", "main"}};
+  EXPECT_EQ(shell::other_holder(), expect);
+  EXPECT_EQ(shell::holder(), expect);
+
+  child.kill_now();
+  ASSERT_TRUE(fs::exists(info()));
+  EXPECT_EQ(Json::parse(std::ifstream(info()))["step"], "orders");
+  // The next hold starts with a record of its own, without the ended holder's step.
+  auto mine = shell::acquire(1, 0);
+  ASSERT_TRUE(mine);
+  const Json fresh{{"kind", "準備中"}, {"pid", ::getpid()}, {"profile", "main"}};
+  EXPECT_EQ(shell::holder(), fresh);
+  EXPECT_FALSE(shell::other_holder());
+  mine->release();
+  EXPECT_FALSE(fs::exists(info()));
+}
+
 TEST_F(Runlock, LooksAtOnceFromManyThreadsFindItFree) {
   // Request handlers look before writing; none may take another's look for a holder.
   std::atomic<int> seen{0};
@@ -123,6 +145,29 @@
   }  // leaving the scope releases
   EXPECT_FALSE(fs::exists(info()));
   EXPECT_FALSE(shell::holder());
+}
+
+// The lock is a profile's own: a holder in another profile neither blocks this one nor shows in it.
+TEST_F(Runlock, OtherProfileIsHeldSeparately) {
+  const core::AppPaths second("second", root_);
+  core::use_paths(second);
+  auto child = hold_in_child(Json{{"kind", "full"}, {"pid", 1}, {"step", "orders"}});
+  core::use_paths(core::AppPaths("main", root_));
+  EXPECT_FALSE(shell::holder());
+  EXPECT_FALSE(shell::other_holder());
+  {
+    auto mine = shell::acquire(1, 0);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->lockless());
+    EXPECT_FALSE(shell::other_holder());
+  }
+  // Seen from its own profile, the child has held the lock all along.
+  core::use_paths(second);
+  const Json expect{{"kind", "full"}, {"pid", child.pid()}, {"step", "orders"}, {"profile", "second"}};
+  EXPECT_EQ(shell::other_holder(), expect);
+  EXPECT_EQ(shell::acquire(1, 0), nullptr);
+  child.kill_now();
+  EXPECT_FALSE(shell::other_holder());
 }
 
 // Wraps the real lock: refuses the first `refusals` tries (a status poll holding it for an
